The undo tests check too little of a longer history. The test that undoes a mixed series of changes and redoes it compares the window only at the two ends, so a wrong state in between would pass. The different kinds of change are also never combined in one history, and snapshots ignore which plan and circuit files the window holds and whether a lap has been simulated. We want the window checked at each position of such a history, in both directions, including after a new change replaces an undone step. Existing checks must stay.

The promise behind Edit -> Undo is that the window comes back exactly as it was before each change. `goesBackToTheStartAndForward` is the test that should hold a longer history to this promise, but it checks much less than its name suggests. It builds a vector of `Shown` snapshots, loops on `canUndo()` and compares with `shown.front()`, then loops on `canRedo()` and compares with `shown.back()`. The snapshots between these two are taken and never read.

The vector could not serve for a full comparison as it stands either. Its own comment says that it holds five snapshots while the history grows by six steps, because `UserMovesTo` moves three sliders and each move is a step. After the first three moves there is only one snapshot, so an index into `shown` is not a position in the history.

A concrete case shows the gap. Suppose that undoing the move of `hscrDeactivation2` to 1700 left a wrong caption on the flat circuit, at position 4 of the history. The present loop passes through position 4 without looking, continues to position 0, finds the fresh start in order and succeeds. With a comparison at each position, the same fault fails at once, and the message reads "undo to position 4".

So I first make the vector match the history: `shown[i]` is the window after `i` steps. For that I replace the single `UserMovesTo` call with three `UserMoves` calls in the same order, which is `hscrDeactivation2`, `hscrActivation2`, `hscrDeactivation1`, and take a snapshot after each. The vector then has seven entries for the six steps, and the existing check that the count is 6 stays true.

The comparison itself belongs in helpers, because more than one test needs it. `CheckPosition` compares the window with the snapshot of one position, and `WalkBack` and `WalkForward` trigger `mnuUndo` or `mnuRedo` one step at a time and call it after each. Both keep using the menu actions instead of calling the stack directly, since the actions are what the user presses. `CheckPosition` also requires the snapshot count to be `history.count() + 1`, so a test that forgets a snapshot fails with a clear comparison and never reads past the end of the vector.

The walk is also a good place to check the menu. At position 0, Undo must be disabled, at the last position Redo must be disabled, and in between both must be enabled. I express this as `position > 0` and `position < history.count()`. I expect it to hold today, because in Qt 6 an explicitly disabled action ignores `trigger()`, so the present loops could not move through the history unless the enabled state followed it.

One detail of the test library matters here. A failed `QCOMPARE` inside a helper returns only from that helper, so a walk would continue after a mismatch and report one fault many times over. After each position I therefore check `QTest::currentTestFailed()` with `QVERIFY2`. This stops the walk and names the direction and the position, which the line number inside `Compare` cannot tell.

The second gap is the mix of changes. `eachChangeIsOneStep_data` defines nine kinds of change, from "slider" to "new plan", but they are local to that function and each row runs just one of them. A step that records its own field correctly but forgets another one, such as the race settings or the car left by an earlier step, has little to trip over there. It shows much more readily when all nine steps sit in one history.

I could write a second list of changes for the combined test, but the two lists would drift apart, and a kind added to one would be missing from the other. Instead, I move the table into a private `changes()` member that both tests read. The names and the lambdas stay as they are, so the data function still produces its eighteen rows. Because `changes()` returns a vector and is declared under `private:` rather than `private slots:`, the test runner does not take it for a test.

The order of the table matters once the changes follow one another. "new plan" comes directly after "plan", when the opened plan holds nothing unsaved. That is the safe order, because triggering `mnuNewPlan` on an unsaved plan would probably ask the user whether to save, and nobody answers a dialog in a headless run. I write this down in the comment above `changes()`, so that nobody inserts a change between the two without thinking about it.

The snapshots need to know a little more as well. `Shown` covers what is drawn plus the car and the race, but not which plan file the window holds, which circuit file it uses or whether a lap has been simulated. The title gives only a name, and the circuit path is compared just once, at the fresh start. I add `planPath`, `circuitPath` and `lapShown`, taken from accessors that `FrmMain` already has. The circuit path is converted to a `QString`, so a failed comparison prints both values.

For the lap, I compare only whether `lastLap()` holds a value, not its contents. `FrmMain` documents that there is none before the first slider move on the circuit, so this is the part that separates a fresh start from a window with a lap. The inputs of the lap show in the sliders, the "First Lap" box and the car, which the snapshots already contain.

The end of `goesBackToTheStartAndForward` also deserves more. It undoes one step, moves `hscrDeactivation1` to 100 and checks that nothing can be redone. That proves the old step is gone, but not that the new one took its place properly. The undone step was the car change at position 6, so the history must again count 6 steps, now with the slider move as the last one. I replace `shown.back()` with a new snapshot and walk back and forward once more.

The new test, `everyKindOfChangeInOneHistory`, starts from a fresh window, applies the nine changes in order and requires each to add exactly one step, with the name of the change as the failure message. It then walks back, forward and back again. The second walk back matters because it undoes steps that have been redone, at every position and not just at one. None of this changes the program, and the checks rest on behaviour that the window's class documents, so I expect them to pass as it stands.

@@ -2,8 +2,10 @@
  * Tests the main window's undo history on headless windows that are never shown. Each test builds
  * a Window, changes it through the window's own calls, sliders or menu actions, and drives the
  * mnuUndo and mnuRedo actions. It compares ShownBy snapshots of the title, chart image, sliders
- * and their captions, "First Lap" box, figures, car and race settings. initTestCase writes a flat
- * 2400 m circuit and a plan file embedding it, and the tests switch to these as changes.
+ * and their captions, "First Lap" box, figures, car, race settings, plan and circuit paths, and
+ * whether a lap has been simulated. WalkBack and WalkForward compare such a snapshot at every
+ * position of a history. initTestCase writes a flat 2400 m circuit and a plan file embedding it,
+ * and the tests switch to these as changes.
  */
 #include "chartexport.h"
 #include "checkbox.h"
@@ -72,6 +74,10 @@
     // an undo step must restore.
     korlan::Car car;
     korlan::RaceSettings race;
+    // The files behind the work, and whether a lap has been simulated on the circuit yet.
+    QString planPath;
+    QString circuitPath;
+    bool lapShown = false;
 };
 
 Shown ShownBy(const Window& w) {
@@ -87,7 +93,10 @@
             c.chkFirstLap->value(),
             fixture::Captions(c),
             w.frmMain->car(),
-            w.frmMain->race()};
+            w.frmMain->race(),
+            w.frmMain->planPath(),
+            QString::fromStdString(w.frmMain->circuitPath().string()),
+            w.frmMain->lastLap().has_value()};
 }
 
 // A failed check returns from this helper only, and the failure is still recorded against the
@@ -99,8 +108,44 @@
     QCOMPARE(actual.figures, expected.figures);
     QVERIFY(actual.car == expected.car);
     QVERIFY(actual.race == expected.race);
+    QCOMPARE(actual.planPath, expected.planPath);
+    QCOMPARE(actual.circuitPath, expected.circuitPath);
+    QCOMPARE(actual.lapShown, expected.lapShown);
     // Image equality is checked last, after the cheaper fields.
     QVERIFY(actual.chart == expected.chart);
+}
+
+// Checks that the window stands at `position` of its history and shows what it showed there:
+// shown[i] is the window after i steps. The menu offers only the directions with steps left.
+void CheckPosition(const Window& w, const std::vector<Shown>& shown, int position) {
+    const QUndoStack& history = w.frmMain->history();
+    QCOMPARE(static_cast<int>(shown.size()), history.count() + 1);
+    QCOMPARE(history.index(), position);
+    QCOMPARE(w.action("mnuUndo")->isEnabled(), position > 0);
+    QCOMPARE(w.action("mnuRedo")->isEnabled(), position < history.count());
+    Compare(ShownBy(w), shown.at(static_cast<std::size_t>(position)));
+}
+
+// Undoes one step at a time down to the start and checks every position on the way. The walk
+// ends at the first position that differs, and the message names it.
+void WalkBack(const Window& w, const std::vector<Shown>& shown) {
+    for (int position = w.frmMain->history().index() - 1; position >= 0; --position) {
+        w.action("mnuUndo")->trigger();
+        CheckPosition(w, shown, position);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("undo to position %1").arg(position)));
+    }
+}
+
+// As WalkBack, but redoes one step at a time up to the last.
+void WalkForward(const Window& w, const std::vector<Shown>& shown) {
+    const int last = w.frmMain->history().count();
+    for (int position = w.frmMain->history().index() + 1; position <= last; ++position) {
+        w.action("mnuRedo")->trigger();
+        CheckPosition(w, shown, position);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("redo to position %1").arg(position)));
+    }
 }
 
 } // namespace
@@ -153,56 +198,65 @@
         QVERIFY(!redo->isEnabled());
     }
 
+private:
+    using NamedChange = std::pair<const char*, std::function<void(Window&)>>;
+
+    // The kinds of change, each of them one step. They can also follow one another on one window
+    // in this order: "new plan" comes straight after "plan", while the opened plan holds nothing
+    // unsaved.
+    [[nodiscard]] std::vector<NamedChange> changes() const {
+        const std::function<void(Window&)> slider = [](Window& w) {
+            fixture::UserMoves(w.c().hscrDeactivation1, 500);
+        };
+        // Past the other two: they are pushed along, still one step.
+        const std::function<void(Window&)> pushingSlider = [](Window& w) {
+            fixture::UserMoves(w.c().hscrDeactivation1, 2000);
+        };
+        const std::function<void(Window&)> firstLap = [](Window& w) {
+            w.c().chkFirstLap->setValue(w.c().chkFirstLap->value() == 1 ? 0 : 1);
+        };
+        const std::function<void(Window&)> car = [](Window& w) {
+            w.frmMain->setCar(fixture::LightCar());
+        };
+        const std::function<void(Window&)> applied = [](Window& w) {
+            w.frmMain->applyStrategy(Strategy::Metres(120, 700, 1500), 0);
+        };
+        const std::function<void(Window&)> race = [](Window& w) {
+            w.frmMain->setRace({3, 27.0, 10.0});
+        };
+        // The paths are copied into locals and captured by value, so the stored lambdas carry
+        // their own strings.
+        const QString other = otherCircuit_;
+        const std::function<void(Window&)> circuit = [other](Window& w) {
+            // QVERIFY inside a lambda returns only from the lambda on failure.
+            QVERIFY(w.frmMain->openCircuit(other));
+        };
+        const QString plan = planFile_;
+        const std::function<void(Window&)> openPlan = [plan](Window& w) {
+            QVERIFY(w.frmMain->openCircuit(plan));
+        };
+        const std::function<void(Window&)> newPlan = [](Window& w) {
+            w.action("mnuNewPlan")->trigger();
+        };
+        return {{"slider", slider},
+                {"pushing slider", pushingSlider},
+                {"first lap", firstLap},
+                {"car", car},
+                {"applied strategy", applied},
+                {"race", race},
+                {"circuit", circuit},
+                {"plan", openPlan},
+                {"new plan", newPlan}};
+    }
+
+private slots:
     // Each kind of change is one step, from a lap already shown and from a fresh start.
     void eachChangeIsOneStep_data() {
         // Each row runs one kind of change, twice: after a lap has been shown and on a fresh
         // start, giving eighteen rows.
         QTest::addColumn<bool>("fromFreshStart");
         QTest::addColumn<std::function<void(Window&)>>("change");
-        const std::function<void(Window&)> slider = [](Window& w) {
-            fixture::UserMoves(w.c().hscrDeactivation1, 500);
-        };
-        // Past the other two: they are pushed along, still one step.
-        const std::function<void(Window&)> pushingSlider = [](Window& w) {
-            fixture::UserMoves(w.c().hscrDeactivation1, 2000);
-        };
-        const std::function<void(Window&)> firstLap = [](Window& w) {
-            w.c().chkFirstLap->setValue(w.c().chkFirstLap->value() == 1 ? 0 : 1);
-        };
-        const std::function<void(Window&)> car = [](Window& w) {
-            w.frmMain->setCar(fixture::LightCar());
-        };
-        const std::function<void(Window&)> applied = [](Window& w) {
-            w.frmMain->applyStrategy(Strategy::Metres(120, 700, 1500), 0);
-        };
-        const std::function<void(Window&)> race = [](Window& w) {
-            w.frmMain->setRace({3, 27.0, 10.0});
-        };
-        // The paths are copied into locals and captured by value, so the stored lambdas carry
-        // their own strings.
-        const QString other = otherCircuit_;
-        const std::function<void(Window&)> circuit = [other](Window& w) {
-            // QVERIFY inside a lambda returns only from the lambda on failure.
-            QVERIFY(w.frmMain->openCircuit(other));
-        };
-        const QString plan = planFile_;
-        const std::function<void(Window&)> openPlan = [plan](Window& w) {
-            QVERIFY(w.frmMain->openCircuit(plan));
-        };
-        const std::function<void(Window&)> newPlan = [](Window& w) {
-            w.action("mnuNewPlan")->trigger();
-        };
-        const std::pair<const char*, std::function<void(Window&)>> changes[] = {
-            {"slider", slider},
-            {"pushing slider", pushingSlider},
-            {"first lap", firstLap},
-            {"car", car},
-            {"applied strategy", applied},
-            {"race", race},
-            {"circuit", circuit},
-            {"plan", openPlan},
-            {"new plan", newPlan}};
-        for (const auto& [name, change] : changes) {
+        for (const auto& [name, change] : changes()) {
             QTest::addRow("%s after a lap", name) << false << change;
             QTest::addRow("%s on a fresh start", name) << true << change;
         }
@@ -236,10 +290,14 @@
     // Undo goes back through every step to the fresh start, Redo forward again to the last.
     void goesBackToTheStartAndForward() {
         Window w;
-        // Holds five snapshots, while the history grows by six steps, because UserMovesTo moves
-        // three sliders and each move is a step.
+        // One snapshot for each position of the history. The sliders go up in the order of
+        // fixture::UserMovesTo, but with a snapshot after each, because each move is a step.
         std::vector<Shown> shown{ShownBy(w)};
-        fixture::UserMovesTo(w.c(), Strategy::Metres(150, 1100, 1600));
+        fixture::UserMoves(w.c().hscrDeactivation2, 1600);
+        shown.push_back(ShownBy(w));
+        fixture::UserMoves(w.c().hscrActivation2, 1100);
+        shown.push_back(ShownBy(w));
+        fixture::UserMoves(w.c().hscrDeactivation1, 150);
         shown.push_back(ShownBy(w));
         QVERIFY(w.frmMain->openCircuit(otherCircuit_));
         shown.push_back(ShownBy(w));
@@ -248,21 +306,39 @@
         w.frmMain->setCar(fixture::LightCar());
         shown.push_back(ShownBy(w));
         QCOMPARE(w.frmMain->history().count(), 6); // three sliders, circuit, slider, car
-        while (w.frmMain->history().canUndo()) {
-            w.action("mnuUndo")->trigger();
-        }
-        Compare(ShownBy(w), shown.front());
+        WalkBack(w, shown);
         // Undoing the circuit change also restores the window's circuit path, not just what it
         // shows.
         QCOMPARE(w.frmMain->circuitPath(), DefaultCircuit.toStdString());
-        while (w.frmMain->history().canRedo()) {
-            w.action("mnuRedo")->trigger();
-        }
-        Compare(ShownBy(w), shown.back());
+        WalkForward(w, shown);
         // A new change after undoing drops the steps that were undone.
         w.action("mnuUndo")->trigger();
         fixture::UserMoves(w.c().hscrDeactivation1, 100);
         QVERIFY(!w.frmMain->history().canRedo());
+        // The slider move takes the place of the undone car change, and the steps before it are
+        // still the same.
+        QCOMPARE(w.frmMain->history().count(), 6);
+        shown.back() = ShownBy(w);
+        WalkBack(w, shown);
+        WalkForward(w, shown);
+    }
+
+    // All kinds of change in one history: each step takes back its own change and leaves what the
+    // steps before it did.
+    void everyKindOfChangeInOneHistory() {
+        Window w;
+        const QUndoStack& history = w.frmMain->history();
+        std::vector<Shown> shown{ShownBy(w)};
+        for (const auto& [name, change] : changes()) {
+            const int steps = history.count();
+            change(w);
+            QVERIFY2(history.count() == steps + 1, name);
+            shown.push_back(ShownBy(w));
+        }
+        WalkBack(w, shown);
+        WalkForward(w, shown);
+        // Steps that were redone can be taken back again.
+        WalkBack(w, shown);
     }
 
     // Saving is not a step, and undo keeps the plan where it was saved: it only marks it unsaved.
